While one thread is counting the images of a file, the decoder keeps every other thread out until the count is finished. A plain image has to be read to its end to find the next one, so on a large file a viewer that asks for the first image during `GetFrameCount` waits for the whole file to be read. An image that is already counted should be handed out without that wait, and a request for a later image should return as soon as the count reaches it. Results and error codes must stay as they are.

The cause is where `lock_` is held. `WalkImages` is documented as called with the lock held, and it does all its reading under it: it reopens the last counted image, calls `FindNextNetpbmImage` for each following one, and returns only when the wanted index is counted or the data holds no more. `GetFrame` calls it and does not release `lock_` until after it has also opened or acquired the image. One long walk therefore shuts out every other method that takes the same lock.

That matters because of what a walk can cost. The end of a raw image follows from its header, but a plain image's text has to be read through to find where it stops. Counting a file of large plain images means reading nearly all of it. During that time `offsets_` and `count_` already describe the images found so far, yet no other thread can look at them.

Take a file with three large plain images, just initialized, so `count_` is 1 and `offsets_[0]` is 0. Thread A calls `GetFrameCount` and thread B calls `GetFrame(0)` a moment later. Today B blocks until A has read everything and `count_` is 3, although the answer for index 0 was known before A started. With the new code A gives up `lock_` while it reads. B takes it, finds `count_` (1) above index 0, skips the loop in `WalkImages`, and goes on to acquire `first_`.

The simplest remedy would be a second lock that serializes walkers, with `lock_` held only to publish results. That solves `GetFrame(0)`, but not `GetFrame(1)`. If image 1 is not counted yet, B would queue behind A on the walk lock and get it only when A has finished the whole file, although A passes image 1 early on. I want B to return when the image it needs is counted, not when the other caller is satisfied.

So I use a flag, `walking_`, and a condition variable, `counted_`, beside the existing lock. A thread that needs more images and finds nobody walking sets the flag, releases the lock and reads. A thread that finds a walk in progress sleeps on `counted_` and checks its own index again each time it wakes. `SleepConditionVariableSRW` works directly with an `SRWLOCK`, so no new kind of lock is needed. Both it and the slim lock date from the same Windows version, so the platform requirement does not rise.

In the three-image example, B calling `GetFrame(1)` during A's count now sleeps at first. When A finds the second image, `AppendImage` stores its offset, raises `count_` to 2 and wakes the sleepers. B sees 2 above 1, copies `offsets_[1]` and opens its frame while A is still reading that image's text to find the third. Today B gets the same frame, only after A has reached the end of the file.

Giving up the lock in the middle of a function needs a clear ownership rule. Once the decoder is initialized, only the thread that set `walking_` changes `offsets_`, `count_` and `capacity_`, and it does so with the lock held. That thread may read them without the lock, because nobody else writes them, while all others read them under it. This lets the loop that finds the images stay almost as it is, now in `CountImagesTo`. `OpenFirstImage` also writes these members, but it runs before `first_` is set, and no walk starts until then.

The offsets array deserves care, since another thread may be reading `offsets_[index]` while the walker needs a larger one. `GrowOffsets` replaces and deletes the array in one go, which was safe only because its caller held the lock throughout. `AppendImage` allocates and fills the larger array before it takes the lock, swaps the pointer and appends under it, and deletes the outgrown array after releasing it. Anyone who holds the lock sees either the old array or the new one, complete in both cases. If the allocation fails, nothing has changed and the code is `PBM_E_NO_MEMORY`, as before.

Failure of the walking thread is the case that could leave others asleep for good. When a walk ends for any reason, `WalkImages` retakes the lock, clears `walking_` and wakes everyone before it looks at the result. After a memory failure the walker returns `E_OUTOFMEMORY` and leaves `walked_` false. A waiter whose image is still uncounted then becomes the walker and tries for itself, so it reports its own outcome and not another caller's. The same path covers a walker that stops early because its index was lower than the waiter's.

The meaning of the end of the walk must not move. `walked_` still becomes true when the search stops with any code other than `PBM_OK` and no memory failure, or when `count_` reaches `kMostFrames`. `GetFrameCount` passes `kMostFrames` as the index, which `count_` never exceeds, so it returns success only once `walked_` is set. It therefore never reports a partial count. In the same three-image file, `GetFrame(5)` still ends in `WINCODEC_ERR_FRAMEMISSING`, after the walk has established that `count_` is 3.

`GetFrame` itself also holds the lock longer than it needs to. `OpenCodecFrame` reads a header from the stream, and there is no reason for others to wait for that. I copy the offset and `first_` under the lock, release it, and open or acquire afterwards. `first_` never changes once it is set, and the caller's own reference keeps the decoder alive. The stream shared with the frames has its own lock around each read at an offset, so a header read and the walk can interleave. The reference counts are presumably interlocked already, since `ReleaseCodecFrame` is called outside `lock_` today.

Lock order becomes simpler. Today the walker holds `lock_` and then takes `first_->lock` to read the first image. In the new code it takes `first_->lock` without holding `lock_`, and releases it before `AppendImage` takes `lock_`, so the two are never nested here.

I deliberately leave the walk using the first image's own reading state under `first_->lock`. What it learns there about a plain image's rows serves that image's frames later. The consequence is that copying pixels of a plain first image probably still waits while the walk reads that same image. Walking with a private copy would avoid this, but it would read the text twice, and I think that is the worse trade.

A test should use a stream whose reads can be held at a chosen offset. With a count held inside the second plain image, `GetFrame(0)` and `GetFrame(1)` have to return from another thread, while `GetFrame(2)` returns only once the stream is released, and the count then comes out as 3. Two simultaneous `GetFrameCount` calls should agree on the number. A further case with enough images to make the offsets array grow while another thread keeps asking for early frames would pin down the swap. The single-threaded results should need no new expectations.

@@ -20,7 +20,10 @@
 class PbmDecoder final : public CountedCodecObject<PbmDecoder, IWICBitmapDecoder,
                                                    IWICBitmapCodecProgressNotification> {
  public:
-  explicit PbmDecoder(CodecStream* stream) : stream_(stream) { InitializeSRWLock(&lock_); }
+  explicit PbmDecoder(CodecStream* stream) : stream_(stream) {
+    InitializeSRWLock(&lock_);
+    InitializeConditionVariable(&counted_);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     IWICBitmapDecoder* decoder = this;
@@ -121,7 +124,9 @@
 
   // The images one after another: a raw image's end is known from its
   // header, a plain one's is read to (learning its rows); each next image
-  // needs a whole header after whitespace.
+  // needs a whole header after whitespace. That may take long for plain
+  // images: GetFrame gives other threads each image as soon as it is counted,
+  // while the count itself is given only when it is complete.
   HRESULT STDMETHODCALLTYPE GetFrameCount(UINT* count) override {
     if (count == nullptr) return E_INVALIDARG;
     AcquireSRWLockExclusive(&lock_);
@@ -141,14 +146,18 @@
     HRESULT result = WINCODEC_ERR_NOTINITIALIZED;
     if (first_ != nullptr) result = WalkImages(index);
     if (SUCCEEDED(result) && index >= count_) result = WINCODEC_ERR_FRAMEMISSING;
+    const uint64_t offset = SUCCEEDED(result) ? offsets_[index] : 0;
     CodecFrame* image = first_;
-    if (SUCCEEDED(result) && index > 0) {
-      result = OpenCodecFrame(stream_, offsets_[index], index, &image);
-    } else if (SUCCEEDED(result)) {
+    ReleaseSRWLockExclusive(&lock_);
+    if (FAILED(result)) return result;
+    // Without the lock: first_ stays once it is there, and a header is read
+    // from the stream beside whatever a walk reads.
+    if (index > 0) {
+      result = OpenCodecFrame(stream_, offset, index, &image);
+      if (FAILED(result)) return result;
+    } else {
       AcquireCodecFrame(image);
     }
-    ReleaseSRWLockExclusive(&lock_);
-    if (FAILED(result)) return result;
     result = CreatePbmFrame(image, frame);
     ReleaseCodecFrame(image);
     return result;
@@ -182,8 +191,9 @@
     return initialized;
   }
 
-  // Called with the lock held; on failure nothing is kept, so that a caller
-  // may try again with another stream.
+  // Called with the lock held, before any walk: none starts until first_ is
+  // there. On failure nothing is kept, so that a caller may try again with
+  // another stream.
   HRESULT OpenFirstImage(IStream* stream) {
     uint64_t* offsets = new (std::nothrow) uint64_t[kFirstOffsets];
     if (offsets == nullptr) return E_OUTOFMEMORY;
@@ -201,11 +211,36 @@
     return S_OK;
   }
 
-  // Counts images until index is among them or the data holds no more
-  // (at most kMostFrames); called with the lock held. E_OUTOFMEMORY when a
-  // plain image's reading memory or the offsets' cannot be had.
+  // Returns once index is among the images counted or the data holds no more
+  // (at most kMostFrames are counted). Called with the lock held exclusively,
+  // and returns with it held, but gives it up while this thread reads or
+  // waits for the one that does. E_OUTOFMEMORY when a plain image's reading
+  // memory or the offsets' cannot be had.
   HRESULT WalkImages(UINT index) {
-    if (walked_ || count_ > index) return S_OK;
+    while (!walked_ && count_ <= index) {
+      if (walking_) {
+        // Woken for each image counted, and when the walk stops short of
+        // index or fails: this thread then goes on with it.
+        SleepConditionVariableSRW(&counted_, &lock_, INFINITE, 0);
+        continue;
+      }
+      walking_ = true;
+      ReleaseSRWLockExclusive(&lock_);
+      const ResultCode found = CountImagesTo(index);
+      AcquireSRWLockExclusive(&lock_);
+      walking_ = false;
+      WakeAllConditionVariable(&counted_);
+      if (found == PBM_E_NO_MEMORY) return E_OUTOFMEMORY;
+      walked_ = found != PBM_OK || count_ == kMostFrames;
+    }
+    return S_OK;
+  }
+
+  // The walk's reading, for the one thread that set walking_, without the
+  // lock: no other thread changes offsets_, count_ or capacity_ meanwhile, so
+  // it may read them. PBM_OK when index or kMostFrames is reached; otherwise
+  // what ended the search.
+  ResultCode CountImagesTo(UINT index) {
     const NetpbmOffsetReader reader = CodecStreamReader(stream_);
     // The image counted last, which the search goes on from; the first's
     // reading state is the decoder's own.
@@ -223,26 +258,43 @@
       if (found != PBM_OK) break;
       CloseWicFrame(&last);
       last = next;
-      if (count_ == capacity_ && !GrowOffsets()) found = PBM_E_NO_MEMORY;
-      if (found == PBM_OK) offsets_[count_++] = last.offset;
+      found = AppendImage(last.offset);
     }
     CloseWicFrame(&last);
-    if (found == PBM_E_NO_MEMORY) return E_OUTOFMEMORY;
-    walked_ = found != PBM_OK || count_ == kMostFrames;
-    return S_OK;
-  }
-
-  bool GrowOffsets() {
-    uint64_t* grown = new (std::nothrow) uint64_t[2 * capacity_];
-    if (grown == nullptr) return false;
-    for (UINT i = 0; i < count_; ++i) grown[i] = offsets_[i];
-    delete[] offsets_;
-    offsets_ = grown;
-    capacity_ *= 2;
-    return true;
-  }
-
+    return found;
+  }
+
+  // Counts the image at offset and wakes the threads that may wait for it;
+  // for the walking thread, without the lock. A larger array is made and
+  // filled before the lock is taken, and the outgrown one freed after it.
+  // PBM_E_NO_MEMORY, nothing changed, when it cannot be had.
+  ResultCode AppendImage(uint64_t offset) {
+    uint64_t* grown = nullptr;
+    if (count_ == capacity_) {
+      grown = new (std::nothrow) uint64_t[2 * capacity_];
+      if (grown == nullptr) return PBM_E_NO_MEMORY;
+      for (UINT i = 0; i < count_; ++i) grown[i] = offsets_[i];
+    }
+    uint64_t* outgrown = nullptr;
+    AcquireSRWLockExclusive(&lock_);
+    if (grown != nullptr) {
+      outgrown = offsets_;
+      offsets_ = grown;
+      capacity_ *= 2;
+    }
+    offsets_[count_++] = offset;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&counted_);
+    delete[] outgrown;
+    return PBM_OK;
+  }
+
+  // Guards the members below, and is not held while images are counted. Once
+  // first_ is there, it and stream_ stay as they are, and only the walking
+  // thread changes offsets_, count_ and capacity_, with the lock held.
   SRWLOCK lock_;
+  CONDITION_VARIABLE counted_;   // woken for each image counted and when a walk stops
+  bool walking_ = false;         // a thread is counting images, without the lock
   CodecStream* stream_;          // the decoder's reference, from its creation
   CodecFrame* first_ = nullptr;  // the first image; null until Initialize succeeds
   uint64_t* offsets_ = nullptr;  // where each image counted so far starts
